A report's body goes out under the name Info_Buff_256, yet its text may have any length, so a longer text yields a body that the 256-octet buffer could not hold. Keep the body to 256 octets without splitting a UTF-8 character at the cut, and let Size and the choice of string type follow what is actually sent. Texts that already fit must stay unchanged.

Report names its second variable Info_Buff_256, but it never limits how long the text is. The Size component is text.size(), and the body is the whole text, either as a visible string or as an octet string. A text of 300 printable characters therefore gives Size 300 and a visible string of 300 octets. The number in the variable's name is probably the capacity of the buffer, so a client tested against the simulator sees a body that a real peer would not put there. Report is public and static and accepts any string, so the limit belongs inside it and not in the code that chooses the texts.

I shorten the text once, before the header is built, and let both results use the shortened copy. If only the body were cut, Size would announce octets that never arrive, and a client that compares the two would see a mismatch. The same copy goes to printableAscii, because the string type has to describe the octets in the body. As a consequence, a long text whose only non-ASCII octets lie beyond the cut now goes out as a visible string, where today it is an octet string.

Cutting blindly at 256 would be simpler, but it could leave the first half of a UTF-8 character at the end of the body, and the client would then take the body for damaged text. So when the octet just after the limit is a continuation octet, I step back at most three positions to look for the lead octet. If the character that starts there runs past the limit, the cut moves in front of it. Otherwise the cut stays at 256. Text that is not UTF-8 has to work too: a long run of stray continuation octets has no lead octet within reach, so it is cut at exactly 256.

Two inputs show the difference. The 300 printable characters give Size 256 and a visible string of 256 octets. For 255 letters "a" followed by the two octets C3 B6, the present code reports Size 257 and sends an octet string of 257 octets. With the limit, the octet at index 256 is B6, a continuation octet, and the lead C3 at index 255 announces two octets, which would end at 257. The cut therefore falls at 255, and the result is Size 255 with a visible string of the letters alone.

A text of 256 octets or fewer is returned at its full length, so its report is the same as today, including that of an empty text. A test should pin down lengths 256 and 257, a two-, three- and four-octet character straddling the limit, a character that ends exactly at the limit, and a long run of continuation octets. In each case it should check that Size equals the length of the body.

@@ -20,6 +20,27 @@
 // passes.
 bool printableAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The octets Info_Buff_256 holds.
+constexpr std::size_t kBufferOctets = 256;
+
+// The octets of the UTF-8 character that `c` leads; 1 for any octet that leads no longer one.
+std::size_t characterOctets(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u < 0xE0) return 2;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xF0 && u < 0xF8) return 4;
+  return 1;
+}
+
+// How much of `s` goes into the buffer: all of it when it fits, else kBufferOctets, or up to
+// three fewer where that would cut a UTF-8 character in two.
+std::size_t bufferedOctets(const std::string& s) {
+  if (s.size() <= kBufferOctets) return s.size();
+  std::size_t lead = kBufferOctets;
+  while (lead > kBufferOctets - 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  return lead + characterOctets(s[lead]) > kBufferOctets ? lead : kBufferOctets;
 }
 
 }  // namespace
@@ -50,18 +71,20 @@
   auto& spec = r.VariableAccessSpecification.emplace();
   spec.ListOfVariable.push_back(mms::VariableSpec{{domain, "Info_Mess_Header"}, domain, ""});
   spec.ListOfVariable.push_back(mms::VariableSpec{{domain, "Info_Buff_256"}, domain, ""});
+  // Size and the kind of the body describe the octets sent, not the text they were cut from.
+  const std::string sent = text.substr(0, bufferedOctets(text));
   mms::AccessResult header;
   header.Success = build::Struct({{"InfoReference", mms::NewIntegerValue(infoReference)},
                                   {"LocalReference", mms::NewIntegerValue(messageId % 1000)},
                                   {"MessageId", mms::NewIntegerValue(messageId)},
-                                  {"Size", mms::NewIntegerValue(static_cast<std::int64_t>(text.size()))}});
+                                  {"Size", mms::NewIntegerValue(static_cast<std::int64_t>(sent.size()))}});
   mms::AccessResult body;
-  if (printableAscii(text)) {
-    body.Success = mms::NewVisibleStringValue(text);
+  if (printableAscii(sent)) {
+    body.Success = mms::NewVisibleStringValue(sent);
   } else {
     mms::DataValue& o = body.Success.emplace();
     o.Type = mms::DataType::OctetString;
-    o.OctetStringVal = core::Bytes(text.begin(), text.end());
+    o.OctetStringVal = core::Bytes(sent.begin(), sent.end());
   }
   r.ListOfAccessResult.push_back(std::move(header));
   r.ListOfAccessResult.push_back(std::move(body));
